The contract of DownloadEvents says that a handler may call Cancel or start a new transfer, and that the old transfer then raises nothing more. The download tests hardly exercise this, because the test event log only records events and cannot act inside them. Please cover it: cancelling part way through the body, starting another download from each of the four events, retrying from the error event after too many redirects, and resuming a file from the error event. Leftovers of an old transfer could otherwise corrupt or close the new one unnoticed. The program itself must not change.

The gap comes from how EventLog is built. Its handlers for starting, data_arrival, completed and error each push one line of text and return, with starting also keeping the header. That is enough to compare the order of events, but a handler that only records never re-enters CDownload. The documented permission to call Cancel or begin a new transfer inside a handler is therefore out of reach for any test that uses the log as it stands.

That permission is the delicate part of the class. The header of CDownload keeps a counter named transfer_, described as growing with every start and reset, so that a handler that started or ended a transfer is noticed after it returns. Each place that raises an event probably has to compare this counter afterwards. If one such comparison were lost, the code after the event would carry on with the state of the new transfer, and tests with passive handlers would still pass.

The existing cancellation case gets around the limit by hand. It cancels while the answer is being served, expects the single line "starting", and checks that the socket is closed. Doing the same for every event would mean rebuilding a DownloadEvents value and repeating the recording code in each test. I keep that case as it is, since it also goes through a set of handlers other than the log's own, and I add only the check that the state is Idle afterwards.

For the new cases I want the log to keep recording and additionally run one action inside a chosen handler. So EventLog gets Once, which takes the start of an event line and an action, and Add, which all four handlers now call. Add pushes the line first and then runs the action if the line begins with the requested text. Recording first matters, because the event that triggers the action must appear in the log before anything that the action causes.

The action has to run a single time. If an action that starts a download on "starting" stayed armed, the new transfer would raise its own starting event and the action would start yet another download. Add therefore takes the action out with std::exchange before calling it. This order also covers an action that raises another event before it returns, which can happen when a connection is refused inside Download.

I considered one settable callback that receives every line and decides for itself. It is more flexible, but each test would then need its own flag to avoid endless restarts. Matching on the beginning of a line is sufficient here: "data 2" selects a particular piece by its size, while "error " selects any failure regardless of its number.

Take a reply whose body is "old", arriving in the same piece as the end of its header, with a download of another address requested on "starting". With the present log nothing can be requested there, so the lines become "starting 0" and "data 3", and one connection exists. With the new log the lines stop at "starting 0", a second connection goes to next.example on port 81, and the state is Connecting. The three body bytes belong to the old transfer and must not be reported.

The new test repeats this for starting, data, completed and error. After the old reply is served, only a transfer that has not been replaced yet still needs an end, so the test sends a close or a reset only while there is one connection. Sending a close after a restart on "starting" would be wrong, because the scripted server would then be closing the new connection rather than the old one.

Two checks straight after the restart catch the likeliest mistakes. The state must be Connecting, which fails if the old transfer resets the object after its handler returns. The socket must still be open, which fails if the old transfer drops the connection late. The second reply then has to produce exactly "starting 2", "data 2" and "completed", and DownloadData has to be "ok", so no bytes of "old" may remain.

Cancelling part way through the body is a different path from cancelling at the start, because some data has already been delivered. I serve the body as "1", ".2" and ".3" and cancel on "data 2". The expected lines are "starting 0", "data 1" and "data 2". The third piece and the close still reach the object, and neither may raise anything. The state must be Idle and the socket closed.

The redirect limit deserves its own case. The present lines show that a Download made after the error counts from the beginning again, but there the failed transfer has already finished unwinding. With kMaxRedirects at 5, six redirect answers give the error, and the handler then opens the seventh connection. I serve five more redirects followed by a normal answer, and expect "completed". This uses the full allowance, so a count left over from the first attempt would show up as a second error.

Resuming a file from the error handler is the most natural real use of this permission. The first attempt writes "0123" and is reset, and the handler calls ResumeDownload at once. The second request must contain "Range: bytes=4-", and after a partial answer with "45" both the file and DownloadData must hold "012345". This also requires the file's length to be correct at the moment the handler runs, which a resume made after SocketError has returned does not establish.

I deliberately leave some things unasserted. I do not check DownloadData after the cancellation, because the class description says nothing about it. I also do not check how often the socket is dropped when a new connection replaces an old one, since Connect is documented as replacing any earlier connection and either way of doing that is legitimate.

All of this stays inside the test code. The expectations follow from the descriptions of DownloadEvents, Download and ResumeDownload, and from the behaviour that the neighbouring checks already pin down. Existing tests see the same lines from EventLog as before, because Add does nothing beyond the push while no action is set. The only further need is two standard headers, functional and utility, for std::function and std::exchange.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "update/Download.h"
@@ -143,18 +145,32 @@
 struct EventLog {
     std::vector<std::string> lines;
     std::string header;
-    // Each handler appends one line; starting also keeps the header text it receives so tests can
+    std::string once_event;
+    std::function<void()> once_action;
+    // Runs `action` a single time, inside the handler of the first event whose line starts with
+    // `event`.
+    void Once(std::string event, std::function<void()> action) {
+        once_event = std::move(event);
+        once_action = std::move(action);
+    }
+    void Add(const std::string& line) {
+        lines.push_back(line);
+        if (!once_action || line.rfind(once_event, 0) != 0) return;
+        // Taken out before the call: the action may start a transfer whose events come back here.
+        std::exchange(once_action, nullptr)();
+    }
+    // Each handler adds one line; starting also keeps the header text it receives so tests can
     // compare it.
     DownloadEvents Events() {
         DownloadEvents e;
         e.starting = [this](int64_t size, const std::string& h) {
             header = h;
-            lines.push_back("starting " + std::to_string(size));
+            Add("starting " + std::to_string(size));
         };
-        e.data_arrival = [this](int64_t n) { lines.push_back("data " + std::to_string(n)); };
-        e.completed = [this] { lines.push_back("completed"); };
+        e.data_arrival = [this](int64_t n) { Add("data " + std::to_string(n)); };
+        e.completed = [this] { Add("completed"); };
         e.error = [this](int number, const std::string& description) {
-            lines.push_back("error " + std::to_string(number) + " " + description);
+            Add("error " + std::to_string(number) + " " + description);
         };
         return e;
     }
@@ -280,6 +296,20 @@
     t.Serve({"HTTP/1.0 302 Found\r\nLocation: /\r\n\r\n"}, false);
     t.Serve({"HTTP/1.0 200 OK\r\n\r\nok"});
     EXPECT_EQ(t.log.lines.back(), "completed");
+
+    // So does one made inside the error handler: it may follow kMaxRedirects redirects itself.
+    const std::string redirect = "HTTP/1.0 302 Found\r\nLocation: /\r\n\r\n";
+    Transfer retry;
+    retry.log.Once("error ", [&] { retry.download.Download(); });
+    retry.download.Download("http://loop.example/");
+    for (int i = 0; i <= CDownload::kMaxRedirects; ++i)
+        retry.Serve({redirect}, false);
+    EXPECT_EQ(retry.log.lines.size(), 1u);
+    ASSERT_EQ(retry.socket.connections.size(), static_cast<size_t>(CDownload::kMaxRedirects) + 2);
+    for (int i = 0; i < CDownload::kMaxRedirects; ++i)
+        retry.Serve({redirect}, false);
+    retry.Serve({"HTTP/1.0 200 OK\r\n\r\nfine"});
+    EXPECT_EQ(retry.log.lines.back(), "completed");
 }
 
 TEST(Download, SizeCapsEndEndlessReplies) {
@@ -348,6 +378,16 @@
     // Cancel inside the handler suppresses the data and completed events and closes the socket.
     EXPECT_EQ(cancelled.log.lines, (Lines{"starting"}));
     EXPECT_FALSE(cancelled.socket.open);
+    EXPECT_EQ(cancelled.download.GetState(), CDownload::State::Idle);
+
+    // Cancelling at the second piece of the body: the third piece and the close raise nothing.
+    Transfer midway;
+    midway.log.Once("data 2", [&] { midway.download.Cancel(); });
+    midway.download.Download("http://h/");
+    midway.Serve({"HTTP/1.0 200 OK\r\n\r\n1", ".2", ".3"});
+    EXPECT_EQ(midway.log.lines, (Lines{"starting 0", "data 1", "data 2"}));
+    EXPECT_FALSE(midway.socket.open);
+    EXPECT_EQ(midway.download.GetState(), CDownload::State::Idle);
 
     // Through a proxy: connect there; access type 1 sends the whole address.
     Transfer proxy;
@@ -360,6 +400,48 @@
     EXPECT_EQ(proxy.socket.connections[0].port, 3128);
     // Access type 1 puts the full URL into the request line.
     EXPECT_EQ(proxy.RequestLine(0), "GET http://h/x HTTP/1.0");
+}
+
+TEST(Download, NewTransferInsideAHandler) {
+    struct Case {
+        const char* event;  // the handler that starts the new transfer
+        Lines before;       // everything the old transfer raises
+    };
+    const Case cases[] = {
+        {"starting", {"starting 0"}},
+        {"data", {"starting 0", "data 3"}},
+        {"completed", {"starting 0", "data 3", "completed"}},
+        {"error", {"starting 0", "data 3", "error 10054 Connection reset by peer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Transfer t;
+        t.log.Once(c.event, [&] { t.download.Download("http://next.example:81/n"); });
+        t.download.Download("http://h/");
+        t.Serve({"HTTP/1.0 200 OK\r\n\r\nold"}, false);
+        // Only a transfer that has not been replaced yet still needs its end.
+        if (t.socket.connections.size() == 1u) {
+            if (std::string_view(c.event) == "completed")
+                t.download.SocketClosed();
+            else
+                t.download.SocketError(10054, "Connection reset by peer");
+        }
+        // The old transfer neither resets the new one nor drops its connection.
+        ASSERT_EQ(t.socket.connections.size(), 2u);
+        EXPECT_EQ(t.socket.connections[1].host, "next.example");
+        EXPECT_EQ(t.socket.connections[1].port, 81);
+        EXPECT_EQ(t.download.GetState(), CDownload::State::Connecting);
+        EXPECT_TRUE(t.socket.open);
+        EXPECT_EQ(t.log.lines, c.before);
+
+        t.Serve({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+        EXPECT_EQ(t.RequestLine(1), "GET /n HTTP/1.0");
+        Lines all = c.before;
+        for (const char* line : {"starting 2", "data 2", "completed"})
+            all.push_back(line);
+        EXPECT_EQ(t.log.lines, all);
+        EXPECT_EQ(t.download.DownloadData(), "ok");
+    }
 }
 
 // Reads the whole file in binary mode into a string.
@@ -405,6 +487,19 @@
     // connections[3] is the fourth connection, the one made after the file was removed.
     EXPECT_EQ(t.socket.connections[3].sent.find("Range:"), std::string::npos);
     EXPECT_EQ(ReadFile(dest), "xyz");
+
+    // Resuming from inside the error handler continues the file in the same way.
+    const std::string part = (dir.Path() / "part.bin").string();
+    Transfer again;
+    again.log.Once("error ", [&] { again.download.ResumeDownload(); });
+    again.download.Download("http://h/part.bin", part, true);
+    again.Serve({"HTTP/1.0 200 OK\r\n\r\n0123"}, false);
+    again.download.SocketError(10054, "Connection reset by peer");
+    ASSERT_EQ(again.socket.connections.size(), 2u);
+    again.Serve({"HTTP/1.0 206 Partial\r\nContent-Range: bytes 4-5/6\r\n\r\n45"});
+    EXPECT_NE(again.socket.connections[1].sent.find("\r\nRange: bytes=4-\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(part), "012345");
+    EXPECT_EQ(again.download.DownloadData(), "012345");
 
     // A destination that cannot be written fails at the connection.
     Transfer bad;
